When the child process in the control group test fills the page cache, a write that the disk refuses or a read that fails midway goes unnoticed, and the child carries on as if the file were complete. Any later failure then blames the cache, not the disk. The child should report such a write or read through its existing error messages, with the system's reason.

The child creates a file, writes `c.written` bytes to it in blocks of 64 KB, then reads it back `c.reads` times. The write loop breaks as soon as `write` does not return a full block, but nothing records that it stopped early. The condition after it tests only `fd`, `fdatasync` and `close`, and the last two can succeed on a truncated file. The read loop has the same flaw: it stops when `read` returns anything not above zero, so an error, which is -1, looks the same as the end of the file.

Suppose `c.written` is 1 MB and the disk has 100 KB free. The first `write` returns 65536 and the second probably returns 36864, so the loop breaks. `fdatasync` and `close` can then both return 0, and the child goes on with a file of 102400 bytes. Likewise, if the first `read` fails with `EIO`, the loop ends, `close` returns 0 and the pass counts as done. Whatever the test checks afterwards is measured on a cache that was never filled as intended, so a failure there points at the wrong cause.

I put each transfer into a small helper that returns a `bool`, next to the helper that already writes a text to a file and returns a `bool`. The conditions then stay a single chain that ends in the existing "cannot write" and "cannot read" messages. Testing a byte count right after the present write loop would detect the truncation, but a short write is not an error and leaves `errno` unset, so the message could give a stale reason. `WriteBlocks` therefore carries on with the remaining bytes after a short write. In the example, 946176 bytes remain, the next `write` returns -1 with `ENOSPC`, and the child reports "cannot write" with the system's text for a full disk. `ReadBlocks` returns true only when the last `read` gave 0, so the `EIO` case ends in "cannot read" with its own reason.

The order within each condition matters. The helper comes after the check of the descriptor, so it never receives a negative one, and before `fdatasync` and `close`, so a failed transfer skips both and its `errno` reaches `strerror` intact. The descriptor stays open in that case, which is harmless because the child reports and probably exits at once. The helpers use the caller's static block and allocate nothing, since the child has to keep its own memory small. When every block is taken whole, the file has the same size as today.

One outcome does become stricter: a disk that takes most of the file, perhaps enough to fill the group, now fails the test where it might have passed. I think that is right, because the case states how much is written. I would not add a test for the helpers themselves, as provoking a full disk needs a special mount. What has to hold is that both cases still reach their final stage on a healthy disk.

@@ -359,6 +359,28 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes size bytes to fd, a block at a time; false, with the reason in errno, when the
+// file does not take them all. A full disk may take part of a block before it refuses
+// the rest, so a short write is carried on until the system names the error.
+bool WriteBlocks(int fd, const char* block, size_t blockSize, uint64_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, block, static_cast<size_t>(std::min<uint64_t>(blockSize, size)));
+        if (n <= 0) return false;
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads fd to its end, a block at a time; false, with the reason in errno, when a read
+// fails on the way.
+bool ReadBlocks(int fd, char* block, size_t blockSize) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, blockSize);
+    } while (n > 0);
+    return n == 0;
+}
+
 uint64_t NumberIn(const std::string& file) {
     std::istringstream in(ReadText(file));
     unsigned long long v = 0;
@@ -479,17 +501,13 @@
             static char block[64 << 10];
             std::memset(block, 'x', sizeof(block));
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            for (uint64_t done = 0; fd >= 0 && done < c.written; done += sizeof(block))
-                if (::write(fd, block, sizeof(block)) != static_cast<ssize_t>(sizeof(block))) break;
-            if (fd < 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0) {
+            if (fd < 0 || !WriteBlocks(fd, block, sizeof(block), c.written) || ::fdatasync(fd) != 0 || ::close(fd) != 0) {
                 std::snprintf(r.Error, sizeof(r.Error), "cannot write %s: %s", file.c_str(), std::strerror(errno));
                 report();
             }
             for (int i = 0; i < c.reads; ++i) {
                 const int in = ::open(file.c_str(), O_RDONLY);
-                while (in >= 0 && ::read(in, block, sizeof(block)) > 0) {
-                }
-                if (in < 0 || ::close(in) != 0) {
+                if (in < 0 || !ReadBlocks(in, block, sizeof(block)) || ::close(in) != 0) {
                     std::snprintf(r.Error, sizeof(r.Error), "cannot read %s: %s", file.c_str(), std::strerror(errno));
                     report();
                 }
